If somebody saves a text with an editor that ends each line with a carriage return and a line feed, every line of it counts as changed. Merge then reports a conflict as soon as the other side has changed anything, although the two changes have nothing to do with each other. A switch of line ends across a whole text should not get in the way: the changes of content should be merged, and the result should have the line ends of whichever side switched them. Where a text mixes both kinds of line ends, merging should work as it does now.

`TextComparison` stages the three texts as they stand, apart from a line feed that `Staged` appends if the last line lacks one. diff3 compares whole lines, and a carriage return before the line feed is just one more byte of the line. A text whose line ends were switched therefore differs from the base in every line, even if nobody touched a word. Whatever the other side changed then overlaps with that one large change, and diff3 reports a conflict.

Take a base of "1\n2\n3\n", a `mine` of "1\r\n2\r\n3\r\n" and a `yours` of "1!\n2\n3\n". At present, diff3 sees lines 1 to 3 changed in `mine` and line 1 changed in `yours`, so the merge ends in a conflict. If carriage returns are left out of the comparison, `mine` equals the base, and diff3 yields "1!\n2\n3\n". Since `mine` is the side that switched the line ends, the result has to become "1!\r\n2\r\n3\r\n", with no conflict. This matters in practice because `TemplateUpgrade.cpp` merges an installed copy with what is shipped, and such a copy is the kind of file that people probably edit by hand.

The file already has a rule for a similar trait. `EndsWithout` decides whether the merged text lacks its last line feed: if `mine` agrees with the base, `yours` decides, otherwise `mine` does. The same rule fits line ends, so I move it into a small template, `AsChanged`, and let `EndsWithout` call it with its three booleans. Its result is unchanged for every combination. With only two uniform kinds of line ends, two sides that both depart from the base must have arrived at the same kind, so preferring `mine` can never override a different choice in `yours`.

I considered diff3's own option for stripping trailing carriage returns. It would deal with the comparison, but I would still have to decide which line ends the merged text gets, and I would depend on which of the input files diff3 copies each line from. Staging plain lines and converting the output afterwards keeps both halves in this code, where the outcome follows from the input. It also leaves the options passed to `Run` as they are.

The conversion must be reversible, so I apply it only to uniform texts. `LineEndsOf` classifies a text as `Plain`, `WithReturn` or `Mixed`, counting the lines that have a line feed. If any of the three is `Mixed`, they are staged as they stand. Otherwise a base with mixed line ends would be compared with a stripped `mine`, and lines that are equal today would suddenly differ, which could create conflicts that do not exist now. It would also be unclear what to restore afterwards. If all three texts agree in their line ends, there is nothing to ignore either, and diff3 gets the same bytes as before.

Two kinds of text need care in that classification. A text without any line feed, such as an empty one, says nothing about line ends, so it takes over the kind of the base, and a base of that sort counts as `Plain`. An emptied `mine` is thus not mistaken for a switch to plain line feeds. The other case is a text that ends with a carriage return but no line feed. That byte is not a line end, and stripping or doubling it would alter content, so I count such a text as `Mixed` and leave everything as it is.

Because of that last rule, `WithoutReturns` can remove one trailing carriage return from every line it gets, including an unfinished last line, which has none. It removes a single one only, so a line "a\r\r\n" in a uniform text becomes "a\r\n" and regains the second carriage return in `WithReturns`. On a `Plain` text the function changes nothing, which is why `Staged` can apply it to all three texts alike whenever `m_ignoresReturns` is set. That member has to be declared before `m_files`, because the initialiser of `m_files` calls `Staged`, which reads it.

The order at the end of `Merge` matters as well. The last line feed is dropped first, if `EndsWithout` says so, and only then are carriage returns put in front of the line feeds that remain. The other way round, `pop_back` would take the line feed and leave a stray carriage return at the end of the text. For a `mine` of "1\r\n2" with "1\n2\n" as both base and `yours`, diff3 gives "1\n2\n", the last line feed goes, and the result is "1\r\n2", which is exactly `mine`.

Genuine conflicts remain conflicts, and their places become more precise. `Merged::conflicts` holds line numbers in `mine`, and removing carriage returns leaves the number of line feeds alone, so the numbers still fit the caller's text. If `mine` is "1\r\n2 mine\r\n3\r\n", the base "1\n2\n3\n" and `yours` "1\n2 yours\n3\n", the changed block in `mine` starts at line 1 at present, whereas afterwards it starts at line 2, where the two sides really disagree.

Nothing changes for callers in the signature. What they can notice is that some merges which end in a conflict today now succeed, and that the merged text then has carriage returns throughout or not at all. Both callers take the result as a `Merged`, as before.

Tests should pin down the first example with its exact text and an empty `conflicts`, and the mirrored one in which `yours` switches the line ends and `mine` changes a line. A case where a CRLF base meets a plain `mine` should give plain line feeds. I would add the conflict at line 2, the unfinished last line, and one mixed text that gives the same outcome as today. The existing expectations use plain line feeds throughout, so all their texts classify as `Plain` and take the unchanged path.

@@ -16,11 +16,34 @@
 constexpr int kConflicts = 1;
 constexpr mode_t kModeOfTexts = 0600;
 
-/// The three texts as files, and the program that compares them.
+/// The text without the carriage return that belongs to each line end.
+std::string WithoutReturns(const std::string& text) {
+    std::string plain;
+    for (const Text::TextLine& line : Text::SplitLines(text)) {
+        plain += Text::WithoutCarriageReturn(line.text);
+        if (line.hasLineFeed) plain += '\n';
+    }
+    return plain;
+}
+
+/// The text with a carriage return before each line feed.
+std::string WithReturns(const std::string& text) {
+    std::string result;
+    for (const Text::TextLine& line : Text::SplitLines(text)) {
+        result += line.text;
+        if (line.hasLineFeed) result += "\r\n";
+    }
+    return result;
+}
+
+/// The three texts as files, and the program that compares them. If it ignores carriage returns at the line
+/// ends, its output has none there.
 class TextComparison {
   public:
-    TextComparison(const std::string& mine, const std::string& base, const std::string& yours)
-        : m_files{Staged("mine", mine), Staged("base", base), Staged("yours", yours)} {}
+    TextComparison(const std::string& mine, const std::string& base, const std::string& yours,
+                   bool ignoresReturns)
+        : m_ignoresReturns(ignoresReturns),
+          m_files{Staged("mine", mine), Staged("base", base), Staged("yours", yours)} {}
 
     /// In the C locale, as the program's messages would be in the reader's language.
     ProcessResult Run(const std::vector<std::string>& options, const std::string& path) const {
@@ -41,12 +64,14 @@
   private:
     /// The program does not count a last line that lacks its line feed.
     std::string Staged(const char* name, const std::string& text) {
-        const bool isWhole = text.empty() || text.ends_with('\n');
-        WriteStagedFile(m_staging.PathOf(name), isWhole ? text : text + "\n", kModeOfTexts);
+        const std::string lines = m_ignoresReturns ? WithoutReturns(text) : text;
+        const bool isWhole = lines.empty() || lines.ends_with('\n');
+        WriteStagedFile(m_staging.PathOf(name), isWhole ? lines : lines + "\n", kModeOfTexts);
         return m_staging.PathOf(name);
     }
 
     Staging m_staging;
+    bool m_ignoresReturns;  ///< before the files, which are written accordingly
     std::vector<std::string> m_files;
 };
 
@@ -70,13 +95,44 @@
     return lines;
 }
 
+/// What the lines of a text end with: a line feed, a carriage return and a line feed, or now this, now that.
+enum class LineEnds { Plain, WithReturn, Mixed };
+
+/// A text without any line feed tells nothing, and gets `otherwise`. One that ends with a carriage return
+/// alone counts as mixed, since that byte belongs to no line end.
+LineEnds LineEndsOf(const std::string& text, LineEnds otherwise) {
+    if (text.ends_with('\r')) return LineEnds::Mixed;
+    std::size_t lineFeeds = 0;
+    std::size_t returns = 0;
+    for (const Text::TextLine& line : Text::SplitLines(text)) {
+        if (line.hasLineFeed) ++lineFeeds;
+        if (line.text.ends_with('\r')) ++returns;
+    }
+    if (lineFeeds == 0) return otherwise;
+    if (returns == 0) return LineEnds::Plain;
+    return returns == lineFeeds ? LineEnds::WithReturn : LineEnds::Mixed;
+}
+
+/// Whether somebody switched the line ends of a whole text. Mixed ones could not be restored.
+bool AreSwitched(LineEnds mine, LineEnds base, LineEnds yours) {
+    for (const LineEnds ends : {mine, base, yours})
+        if (ends == LineEnds::Mixed) return false;
+    return mine != base || yours != base;
+}
+
 bool LacksLineFeed(const std::string& text) {
     return !text.empty() && !text.ends_with('\n');
 }
 
-/// Whether the merged text lacks the last line feed: as whoever changed that left it.
+/// A trait of the merged text: as whoever changed that left it.
+template <typename Trait>
+Trait AsChanged(Trait mine, Trait base, Trait yours) {
+    return mine == base ? yours : mine;
+}
+
+/// Whether the merged text lacks the last line feed.
 bool EndsWithout(const std::string& mine, const std::string& base, const std::string& yours) {
-    return LacksLineFeed(mine) == LacksLineFeed(base) ? LacksLineFeed(yours) : LacksLineFeed(mine);
+    return AsChanged(LacksLineFeed(mine), LacksLineFeed(base), LacksLineFeed(yours));
 }
 
 void RequireText(const std::string& text, const std::string& path, const std::string& otherWay) {
@@ -92,7 +148,11 @@
              const std::string& path, const std::string& otherWay) {
     for (const std::string* const text : {&mine, &base, &yours})
         RequireText(*text, path, otherWay);
-    const TextComparison comparison(mine, base, yours);
+    const LineEnds baseEnds = LineEndsOf(base, LineEnds::Plain);
+    const LineEnds myEnds = LineEndsOf(mine, baseEnds);
+    const LineEnds yourEnds = LineEndsOf(yours, baseEnds);
+    const bool ignoresReturns = AreSwitched(myEnds, baseEnds, yourEnds);
+    const TextComparison comparison(mine, base, yours, ignoresReturns);
     Merged merged;
     // Without -E, a change that both made alike would be marked, too.
     const ProcessResult result = comparison.Run({"-m", "-E", "-a"}, path);
@@ -102,6 +162,9 @@
     }
     merged.text = result.output;
     if (EndsWithout(mine, base, yours) && merged.text.ends_with('\n')) merged.text.pop_back();
+    // Only now, as a last line without a line feed gets no carriage return either.
+    if (ignoresReturns && AsChanged(myEnds, baseEnds, yourEnds) == LineEnds::WithReturn)
+        merged.text = WithReturns(merged.text);
     return merged;
 }
 
